Three tests in the standard store suite check too little when a write must not happen. The add refused because the number exists checks the row count of Element only. The add refused at the limit of 32767 checks the count of Standard only. The No and Cancel answers to a delete are judged together by one Element count. A stray or altered row elsewhere could pass unnoticed. In these cases the tests should show that the stored rows of both tables are exactly as before, and for the delete after each answer separately.

A refused or declined write has one property worth testing: the file holds the same standards and elements as before. The three tests approximate this with a row count of a single table. A standard is stored in two tables, Standard and Element, so a count of one says nothing about the other, and a count of either says nothing about changed values.

The limit test shows the gap most clearly. Number 5 is offered when the table is full, and afterwards only the count of Standard is compared with 32767. Suppose the store wrote the "si" row of number 5 into Element before it refused. Standard would still hold 32767 rows, the message would be the expected one, and the test would pass with an orphaned element row in the file. With the contents compared, the list taken after the refusal has one more entry beginning with "Element|" than the list taken before it, and the test fails. A store that removed one standard to make room for another would also keep the count at 32767, and the comparison catches that too.

The existing-number test has the opposite gap. It reads number 12 back, compares it with kAlbite and counts 4 rows in Element. If the refused add left a second Standard row named "Other" without its "fe" row, the Element count would still be 4. Reading number 12 would probably return the first matching row, so that comparison might well pass as well. Whether the schema forbids a duplicate number still has to be checked, but the test should not depend on it. Before the refused add the two tables hold 1 + 4 = 5 rows, and I assert that size so the comparison is known to cover both.

The delete test runs No and Cancel in one loop and counts Element once after both. If the No answer removed the Standard row of Albite but left its element rows, the count would still be 5, and the fault would surface only at the later Yes delete, which is meant to test something else. A changed description in the Zircon row would not be noticed by that count at all. I therefore compare inside the loop and attach the answer to the message, so the first failure names the answer that caused it.

The simplest remedy would be to count the other table as well. That finds extra or missing rows, but not a row that was replaced or changed. Reading standards back with Get is stronger, but it goes through the store under test, and it covers only the numbers the test thinks to ask for. I prefer a small helper that reads both tables through RawDb, which is a separate connection behind the store's back, and returns each row as text.

The helper selects every column with a star, so it needs no list of column names and keeps covering the tables if a column is added. Each row starts with its table name, which makes a failure readable and keeps rows of the two tables apart. A NULL is written as the word NULL, so it differs from an empty text. Numbers appear in SQLite's own text form, which is enough to reveal a changed percent. The bit patterns of floats are not this helper's concern.

Two details need care. A failed query would give an empty list before and after, and the two would compare equal, so the helper itself expects SQLITE_OK for each query. The connection must also have finished its queries before the store opens the file for writing, because the store takes an exclusive lock. RawDb is local to the helper, so the connection is gone when the list is returned.

The limit test now reads more than 32767 rows twice, which is modest work for SQLite and happens only there. The existing counts and message checks stay, because they state the absolute numbers that a before-and-after comparison does not. The new expectations follow from the store's contract: an add is refused when the number exists or the database is full, and No or Cancel leaves a standard stored. The store itself needs no change.

@@ -40,6 +40,30 @@
     EXPECT_EQ(got.NumCations[c], want.NumCations[c]) << c;
     EXPECT_EQ(got.NumOxygens[c], want.NumOxygens[c]) << c;
   }
+}
+
+// Every row of the Standard and Element tables as text, read behind the store's back. A write that
+// was refused or declined must leave this list as it was: the count of one table would miss a row
+// left in the other, and no count would show a changed value.
+std::vector<std::string> StoredRows(const std::string& path) {
+  RawDb db(path);
+  std::vector<std::string> rows;
+  const auto addRow = [](void* out, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      row += values[i] ? values[i] : "NULL";
+      row += '|';
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  for (const char* table : {"Standard", "Element"}) {
+    // The table's name comes first in each row, so that a failure tells where the row is stored.
+    const std::string sql = std::string("SELECT '") + table + "', * FROM " + table;
+    // Without this check two failed queries would compare as equal, empty lists.
+    EXPECT_EQ(sqlite3_exec(db.handle(), sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sql;
+  }
+  return rows;
 }
 
 TEST_F(StandardStore, AddThenGetFillsTheSampleFromTheRowsTableAndConditions) {
@@ -158,11 +182,15 @@
   // The same number with another name and a different element, so any overwrite would show in the
   // comparison below.
   Sample again = MakeStandard(12, "Other", {{"fe", 100, 1, 0}});
+  const std::vector<std::string> before = StoredRows(path);
+  // One Standard row and four Element rows: the comparison below covers both tables.
+  ASSERT_EQ(before.size(), 5u);
   EXPECT_FALSE(StandardAddRecord(ctx, again));
   EXPECT_EQ(ui.boxLines(), std::vector<std::string>{
                                "StandardAddRecord: Standard number  12 already exists in " + path});
   ExpectSameStoredFields(Get(12), kAlbite);
   EXPECT_EQ(RawDb(path).count("Element"), 4);
+  EXPECT_EQ(StoredRows(path), before);
 }
 
 TEST_F(StandardStore, ReplaceAsksOnceAndFollowsTheAnswer) {
@@ -211,9 +239,12 @@
   Add(kAlbite);
   // A second standard shows that the delete removes only the rows of the number it was given.
   Add(MakeStandard(5, "Zircon", {{"si", 15.3f, 1, 2}}));
+  const std::vector<std::string> before = StoredRows(path);
   for (Answer a : {Answer::No, Answer::Cancel}) {
     ui.answers.push_back(a);
     EXPECT_EQ(StandardDeleteRecord(ctx, 12, asker.question()), a == Answer::No);
+    // Compared after each answer, so that the first failure names the one that changed the file.
+    EXPECT_EQ(StoredRows(path), before) << (a == Answer::No ? "No" : "Cancel");
   }
   // After No and Cancel, the 4 rows of Albite and the 1 of Zircon must still be there.
   EXPECT_EQ(RawDb(path).count("Element"), 5);
@@ -320,12 +351,16 @@
   // uses number 5, which is free again, so only the row limit can refuse it. The index was not
   // read again in between and still holds its old rows.
   Add(MakeStandard(-7, "fills the last place", {{"si", 100.0f, 1, 2}}));
+  const std::vector<std::string> before = StoredRows(path);
   EXPECT_FALSE(StandardAddRecord(ctx, MakeStandard(5, "past the limit", {{"si", 100.0f, 1, 2}})));
   EXPECT_EQ(ui.boxLines(), std::vector<std::string>{
                                "StandardAddRecord: There are too many standards already in the "
                                "standard database " +
                                path + " (at most 32767)"});
   EXPECT_EQ(RawDb(path).count("Standard"), 32767);
+  // The count alone would not show an element row left by number 5, nor a standard that had to
+  // make room for it.
+  EXPECT_EQ(StoredRows(path), before);
 }
 
 TEST_F(StandardStore, NumbersRowsAndTheSortedList) {
